When a fatal check fails in the memory test `NoneIsLeftInMemoryAfterSignInAddAndSignOut`, the test returns while its console's server thread is still joinable, so the whole test program aborts and the remaining tests never report. `TestConsole` has a related gap: if it is destroyed before its server has started to run, its destructor can wait forever. A test that ends early should cost only its own result. Please make the console in both situations shut down cleanly, keep the checks and the long secrets of the memory test as they are, and cover the immediate-exit case with a test.

The memory test builds its own `httplib::Server`, runs it in a local `std::thread` called `serving`, and calls `console.stop()` and `serving.join()` as its last two statements. That is only right when the test reaches its end. A failed gtest `ASSERT_*` returns from the test function, and the thread object is then destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, so one failed check takes down the process.

`TestConsole` already does most of what is needed, because its destructor stops the server and joins the thread however the scope is left. The memory test probably avoids it because the tokens are fixed: the sign-in always answers `acc-1` and the enrollment always answers `enr-8c1f`. The memory test needs unlikely texts of 124 and 64 bytes, since it searches for their tails and a short token would prove little. So the missing piece is a way for a test to choose the two tokens.

I therefore let the constructor take an access token and an enrollment token after the two statuses, with today's texts as defaults. Constructions that pass no argument, or only statuses, keep their meaning. The bodies are now built with `json{...}.dump()`, as the memory test builds them already; for the default access token this gives `{"access_token":"acc-1"}`, the same text as the literal. A status of 400 or more still leaves the enrollment answer without a body.

A small guard around the local thread would also cure the abort, but it would keep a second server with the same two routes next to the one `TestConsole` offers. Turning the fatal checks into `EXPECT_*` would be worse: the test would carry on after a failed sign-in and report follow-on failures that say nothing. Reusing the struct removes the duplicate and leaves the checks alone.

Relying on that destructor makes me look at its own edge case. In httplib, `stop()` acts only on a server that is already running. If the console is destroyed before the new thread has entered `listen_after_bind()`, `stop()` does nothing, the thread then starts to listen, and `join()` never returns. A test that fails in its first statements is exactly the kind that can hit this. The destructor should first wait until `is_running()` is true. The support function `eventually` polls with a 30 second default deadline, so a server that never starts is reported as a failed expectation; if its thread has already ended, the join then returns. I use `EXPECT_TRUE` there because gtest's fatal assertions do not compile in a destructor.

Take a fatal check that fails just after the driver has started. Today the function returns with `serving` joinable and the process terminates. With the change, `driver` is destroyed first, then `fake`, then `console`, which stops its server and joins its thread; gtest records one failure and goes on. The declaration order matters here, and keeping the console ahead of the driver means the server outlives its client, as it does now.

Take next a `TestConsole` that is created and dropped at once. Today, if the thread has not yet been scheduled, `is_running()` is false when `stop()` is called, and the join hangs. With the change the destructor waits for the server to run, so `stop()` has something to stop. When the server is already running, as after any answered request, the condition holds on the first look.

The new test should pin down this second situation by creating and dropping a console with no request in between. One round might win the race by luck, so I repeat it ten times and check that each console got a port and was asked for nothing. I do not add a test that fails a fatal check on purpose, because the same destructor handles that exit. The memory test's own expectations stay as they are, and it still takes its URL from the console, now through `url()`.

@@ -34,18 +34,22 @@
 const json OK = json{{"ok", true}};
 
 // A console on 127.0.0.1 that signs anyone in and answers the enrollment and
-// removal requests with the statuses a test asks for, noting what it was asked.
+// removal requests with the statuses and tokens a test asks for, noting what
+// it was asked. It ends with its scope, however early a test leaves that.
 struct TestConsole {
-  explicit TestConsole(int mint_status = 200, int remove_status = 200) {
-    server.Post("/api/v2/auth/login", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"access_token":"acc-1"})", "application/json");
+  explicit TestConsole(int mint_status = 200, int remove_status = 200, const std::string& access_token = "acc-1",
+                       const std::string& enroll_token = "enr-8c1f") {
+    server.Post("/api/v2/auth/login", [access_token](const httplib::Request&, httplib::Response& res) {
+      res.set_content(json{{"access_token", access_token}}.dump(), "application/json");
     });
     server.Post("/api/v2/agents/enroll-tokens",
-                [this, mint_status](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader&) {
+                [this, mint_status, enroll_token](const httplib::Request& req, httplib::Response& res,
+                                                  const httplib::ContentReader&) {
                   std::lock_guard lock(mutex);
                   minted.push_back(req.get_param_value("node_name"));
                   res.status = mint_status;
-                  if (mint_status < 400) res.set_content(R"({"enrollment_token":"enr-8c1f"})", "application/json");
+                  if (mint_status >= 400) return;
+                  res.set_content(json{{"enrollment_token", enroll_token}}.dump(), "application/json");
                 });
     server.Delete(R"(/api/v2/nodes/(.*))", [this, remove_status](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
@@ -61,6 +65,9 @@
     serving = std::thread([this] { server.listen_after_bind(); });
   }
   ~TestConsole() {
+    // stop() does nothing to a server that does not run yet; the thread would
+    // then start to listen after it, and join() would wait forever.
+    EXPECT_TRUE(eventually([this] { return server.is_running(); })) << "the test console never ran";
     server.stop();
     serving.join();
   }
@@ -118,6 +125,16 @@
   std::vector<std::string> out;
   for (const auto& e : driver.events) out.push_back(e["event"]);
   return out;
+}
+
+// A test may end before its console was asked anything, or even ran.
+TEST(TestConsole, EndsWithATestThatLeavesAtOnce) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TestConsole console;
+    EXPECT_GT(console.port, 0);
+    EXPECT_TRUE(console.minted_names().empty());
+  }
 }
 
 TEST(AddDevice, SignedOutIsRefusedAndNothingFollows) {
@@ -409,16 +426,9 @@
   const std::string password = unlikely_text("pw-", 40, 1);
   const std::string access = unlikely_text("acc-", 124, 2);
   const std::string enroll = unlikely_text("enr-", 64, 3);
-  httplib::Server console;
-  console.Post("/api/v2/auth/login", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(json{{"access_token", access}}.dump(), "application/json");
-  });
-  console.Post("/api/v2/agents/enroll-tokens", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(json{{"enrollment_token", enroll}}.dump(), "application/json");
-  });
-  const int port = console.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { console.listen_after_bind(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  // Ends its own thread when a fatal check below leaves the test early.
+  TestConsole console(200, 200, access, enroll);
+  const std::string url = console.url();
 
   FakeHome fake("echo \"using enrollment token $NVK_TOKEN\"\n");
   Driver driver(fake.env());
@@ -446,8 +456,6 @@
     EXPECT_EQ(copies_in(memory, secret.substr(secret.size() - 8)), 0u) << secret.substr(0, 4);
   }
   EXPECT_EQ(driver.finish(), 0);
-  console.stop();
-  serving.join();
 }
 
 // The account's nodes as the local console lists them: id → name.
